If the callback given to ReadHostFilePieces throws, the exception leaves the function with the host file's descriptor still open, and nothing can close it afterwards. Running out of memory for the read buffer has the same effect. A process that catches the exception and carries on loses one descriptor each time.

Please make sure that every descriptor opened for reading or writing a host file is closed however the call ends, with the exception still reaching the caller. Results, error texts, open modes and the reporting of a failed close after writing should stay as they are.

ReadHostFilePieces opens the file into a plain int and closes it by hand in two places: in the branch for a failed read and after the loop. Between those two places it runs code that it does not control, because piece is a std::function supplied by the caller. If piece throws, neither close is reached. The int goes out of scope, and the descriptor stays open until the process exits.

The callback is not the only source of an exception. The std::vector of 256 * 1024 bytes is allocated after the open, so a std::bad_alloc there leaks the descriptor in the same way. The file comment also says that the whole-file reader is built on the piecewise one. Its callback probably appends to a string, and that append can run out of memory on a large file. So even a caller that never throws anything itself can meet the leak.

Take a file of 614400 bytes and a callback that throws on its second call, and assume that each read fills the buffer. The first two pieces are 262144 bytes each. Under the present lines the exception leaves from the second piece call, and if open returned descriptor 5, then 5 remains in use. Twenty such attempts in a process that catches the exception hold twenty descriptors, and in the end open fails for files that have nothing to do with this one. With an owning object, 5 is closed during unwinding, and the next attempt can get 5 again.

The narrow remedy is a try block around piece that closes and rethrows. I don't want that, because it adds a third manual close to this function and still misses the buffer allocation unless the block grows to cover it. The file already shows where this style leads: the sequence of saving errno, closing, restoring errno and calling Fail stands in WriteAndClose, in ReadHostFilePieces and in the fchmod branch of WriteHostFile. A small class that owns the descriptor solves the leak and makes all three copies unnecessary, so I rewrite the descriptor handling around it.

The class, Descriptor, opens the file in its constructor and closes it in its destructor. Copying is deleted, since two owners of one number would close it twice. The constructor takes the path, the flags and an optional mode. The mode defaults to 0, which is harmless for the reader because open ignores the mode when no file can be created. All three opens pass O_CLOEXEC today, so the constructor adds that flag itself, and each function names only the flags in which it differs from the others.

The order of errno and close needs care. Fail turns errno into the message, and a close in between could overwrite it, which is why the present code saves and restores the value. With the owner as a local variable, return Fail(error) evaluates Fail first and runs the destructor afterwards, so the message is always built from the original errno. I still make the destructor save and restore errno. Today a caller can look at errno after a false result and find the cause of the failure there, and a close during cleanup should not start to disturb that.

Writers need more than a destructor. A full disk may show only when the file is closed, and a destructor has no way to report it. Descriptor therefore also has a Close that returns whether the close succeeded, and WriteAndClose calls it on the success path just where it calls ::close now. Close sets the stored number to -1 before it calls ::close. Otherwise the destructor would close the same number again after a failed close, when that number may already belong to a file that another thread has opened.

For a write that fails, suppose write reports ENOSPC. Under the present lines WriteAll returns false, e holds ENOSPC, the descriptor is closed, errno is restored, and error becomes the strerror text for ENOSPC, which is "No space left on device" on Linux. Under the new lines WriteAll returns false, Fail reads ENOSPC directly and stores the same text, and then the destructor closes the descriptor. The result, the text and the final errno agree in both versions.

WriteHostFile keeps its order: open with truncation, narrow the mode for OwnerOnly, then write. Only the cleanup in the fchmod branch goes away. CreateNewHostFile keeps O_EXCL, so it still fails when something exists at the path. WriteAll can go on taking an int, because it only borrows the descriptor, and WriteAndClose takes the Descriptor by reference, because it has to close it.

If open fails, the stored number is -1. IsOpen is then false, Fail reports the cause, and the destructor returns without calling close. An empty file still produces no call to piece, because the first read returns 0 and the loop ends. The reader goes on ignoring the result of its close, as it does today, since a failed close after reading says nothing about the bytes already handed over.

Two comments stop being true and have to change with the code. The one above Fail explains that callers which close first save and restore errno, and no caller does that any more. The one at the top says that each descriptor is opened and closed within a single call, which is the promise that an exception breaks at present. It should name the owner that now keeps the promise. No public signature changes, so veltkey, which passes a callback to ReadHostFilePieces for its archive, needs no adjustment.

A test should pass a callback that throws, check that the same exception arrives, and then check that the descriptor is free again. That is easy to observe, because open returns the lowest free number: in a single-threaded test, opening and closing any file before and after the throwing call must give the same number. A second check could write to a full device where one exists and compare the error text, which pins down that cleanup does not overwrite errno. The existing test that counts pieces and their total size covers the ordinary read path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole host files through raw descriptors, turning each failure into false plus
  * the text of errno. Both writers open with their own flags and then share one path that writes
- * the bytes and closes; the whole-file reader is built on the piecewise one. Each descriptor is
- * opened and closed within a single call.
+ * the bytes and closes; the whole-file reader is built on the piecewise one. Each descriptor
+ * belongs to a local Descriptor, so it is closed within the call that opened it, even when an
+ * exception ends that call.
  */
 #include "platform/files/host_files.h"
 
@@ -18,14 +19,47 @@
 
 namespace {
 
-// Reads errno, so nothing that may change it can come between the failure and this call; that is
-// why callers that close first save and restore it.
+// Reads errno, so nothing that may change it can come between the failure and this call. Callers
+// return its result directly: their Descriptor is then closed only after the text is made.
 bool Fail(std::string* error) {
     if (error) *error = std::strerror(errno);
     return false;
 }
 
 mode_t ModeOf(HostAccess access) { return access == HostAccess::OwnerOnly ? 0600 : 0666; }
+
+// Owns the descriptor of one opened host file and closes it on every way out of a function,
+// including an exception, for instance one thrown by a caller's piece function.
+class Descriptor {
+public:
+    Descriptor(const std::string& hostPath, int flags, mode_t mode = 0)
+        : fd_(::open(hostPath.c_str(), flags | O_CLOEXEC, mode)) {}
+
+    // Leaves errno as it was, so that cleaning up does not hide the failure that led here.
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int e = errno;
+        ::close(fd_);
+        errno = e;
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For writers, which must report a failed close. The number is given up either way: after a
+    // failed close it may already belong to another file.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     // write may take fewer bytes than offered: if 4 of 10 go out, done is 4 and the next call
@@ -41,15 +75,10 @@
     return true;
 }
 
-bool WriteAndClose(int fd, std::string_view bytes, std::string* error) {
-    if (!WriteAll(fd, bytes)) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return Fail(error);
-    }
+bool WriteAndClose(Descriptor& file, std::string_view bytes, std::string* error) {
+    if (!WriteAll(file.Get(), bytes)) return Fail(error);
     // A full disk may only show when the file is closed.
-    if (::close(fd) != 0) return Fail(error);
+    if (!file.Close()) return Fail(error);
     return true;
 }
 
@@ -57,23 +86,19 @@
 
 bool ReadHostFilePieces(const std::string& hostPath, const std::function<void(const char*, std::size_t)>& piece,
                         std::string* error) {
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(error);
+    const Descriptor file(hostPath, O_RDONLY);
+    if (!file.IsOpen()) return Fail(error);
     std::vector<char> buffer(256 * 1024);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(file.Get(), buffer.data(), buffer.size());
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            errno = e;
             return Fail(error);
         }
         // The next read overwrites the buffer, so piece must copy whatever it wants to keep.
         piece(buffer.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -87,23 +112,18 @@
 }
 
 bool WriteHostFile(const std::string& hostPath, std::string_view bytes, HostAccess access, std::string* error) {
-    const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ModeOf(access));
-    if (fd < 0) return Fail(error);
+    Descriptor file(hostPath, O_WRONLY | O_CREAT | O_TRUNC, ModeOf(access));
+    if (!file.IsOpen()) return Fail(error);
     // The mode passed to open counts only for a file it creates, so an existing one is narrowed
     // here, before any byte is written.
-    if (access == HostAccess::OwnerOnly && ::fchmod(fd, 0600) != 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return Fail(error);
-    }
-    return WriteAndClose(fd, bytes, error);
+    if (access == HostAccess::OwnerOnly && ::fchmod(file.Get(), 0600) != 0) return Fail(error);
+    return WriteAndClose(file, bytes, error);
 }
 
 bool CreateNewHostFile(const std::string& hostPath, std::string_view bytes, HostAccess access, std::string* error) {
-    const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ModeOf(access));
-    if (fd < 0) return Fail(error);
-    return WriteAndClose(fd, bytes, error);
+    Descriptor file(hostPath, O_WRONLY | O_CREAT | O_EXCL, ModeOf(access));
+    if (!file.IsOpen()) return Fail(error);
+    return WriteAndClose(file, bytes, error);
 }
 
 bool HostFileExists(const std::string& hostPath) {
